StatsTracker spells out by hand what an empty team record and an empty controller record look like, once in SetBasicGameInfoPointer and again in ResetCurrentStats. The two descriptions have to agree, because a rematch must start from the same kind of record as the first match, yet nothing ties them together: a field set in one function and forgotten in the other would show up only in the second match of a series. Please have each of these two kinds of empty record described in a single place that both functions use, with the resulting records unchanged.

SetBasicGameInfoPointer, when it resets, and ResetCurrentStats both produce blank records, and each writes out the steps itself. For a team, the steps are a default TeamStats, its mTeamIndex, and a totals block from TeamStats::TeamTotals for the same team. For a controller, they are a default PlayerStats, TYPE_USER as its mType, and the pad number as its mControllerID. The only real differences are where the team index comes from and whether the cumulative record is written along with the current one.

The repetition matters because the defaults of these structs are not neutral. A default TeamStats has mTeamIndex TEAM_VANTOR and totals that name the same team, and a default PlayerStats has TYPE_INVALID. If someone extends the setup in SetBasicGameInfoPointer and overlooks ResetCurrentStats, the first match is right and the rematch silently carries a plausible but wrong record. The pause menu calls ResetCurrentStats, so that path is in ordinary use.

I put the two descriptions into two small functions in the file's anonymous namespace, EmptyTeamRecord and EmptyUserRecord, which return the record by value. Each takes the one thing that identifies the record: an eTeamID or a pad number. EmptyTeamRecord also removes a small hazard of its own. Today the team index is written twice in each function, once for mTeamIndex and once for TeamTotals, and the two must match; with a single parameter they cannot differ.

The code suggests another route, which is to have SetBasicGameInfoPointer clear the cumulative records and then call ResetCurrentStats for the current ones. I decide against it because ResetCurrentStats also increments mNumConsecutiveGamesPlayed, so binding would have to correct that counter afterwards. It would also make binding depend on the order of the two steps, since ResetCurrentStats reads the team index from mCumulativeTeamStats. Private member functions are no better: they need a declaration in the header, although building a blank record uses nothing of the tracker. The character record in the slot loop stays as it is, because I know of only that one place that builds it and there is no second description to keep in step.

Take a match record whose mTeamIndex is TEAM_POKKO for side 0 and TEAM_BELMO for side 1, bound with reset. Under the present lines, mCurrentTeamStats[0] and mCumulativeTeamStats[0] both get mTeamIndex 7, zero wins and points, and a TYPE_TEAM totals block whose mTeamID is 7. Under the new lines, EmptyTeamRecord(TEAM_POKKO) returns that same record, and the chained assignment stores it in both arrays. Pad 2 gets TYPE_USER and mControllerID 2 in its current and cumulative record, before and after.

Now suppose side 0 wins that match, so that its cumulative record holds 3 points, and ResetCurrentStats runs. Today mCurrentTeamStats[0] becomes a blank record for team 7, while the cumulative record keeps its 3 points. With the new lines, the index 7 is read from mCumulativeTeamStats[0] and passed by value, so the cumulative record is only read. The counter still goes from 1 to 2 between the team loop and the controller loop, as it does now.

The order of assignment in the chained statements is the one detail that changes: the cumulative record is written first and the current one is copied from it. Both end up equal and nothing reads either in between, so no caller can tell. The existing comments remain true: the two team records still start out equal, and controller records are still made for all pads whether or not they are used.

A test should pin down the records rather than the helpers. It should bind with reset, add a few statistics for both sides and one pad, and call ResetCurrentStats. The current team and controller records should then equal those seen right after binding, including mTeamIndex, mTeamID, mControllerID and mType, while the cumulative records keep what was added. Choosing a team other than TEAM_VANTOR is important, because with that team a forgotten index would pass unnoticed.

@@ -203,6 +203,23 @@
 #endif
 };
 
+// A team record with nothing counted yet: the standing and the totals both
+// name the team.
+TeamStats EmptyTeamRecord(eTeamID teamid) {
+  TeamStats team;
+  team.mTeamIndex = teamid;
+  team.mPlayerTotalStats = TeamStats::TeamTotals(teamid);
+  return team;
+}
+
+// A controller record with nothing counted yet.
+PlayerStats EmptyUserRecord(int pad) {
+  PlayerStats user;
+  user.mType = PlayerStats::TYPE_USER;
+  user.mRecordType.mControllerID = pad;
+  return user;
+}
+
 }  // namespace
 
 // ---- construction and binding ---------------------------------------------------------
@@ -232,11 +249,7 @@
   // The current and the cumulative team record start out equal; from here AddStat adds to both,
   // and ResetCurrentStats renews only the current one.
   for (int side = 0; side < 2; ++side) {
-    TeamStats team;
-    team.mTeamIndex = record.mTeamIndex[side];
-    team.mPlayerTotalStats = TeamStats::TeamTotals(record.mTeamIndex[side]);
-    mCurrentTeamStats[side] = team;
-    mCumulativeTeamStats[side] = team;
+    mCurrentTeamStats[side] = mCumulativeTeamStats[side] = EmptyTeamRecord(record.mTeamIndex[side]);
     for (int slot = 0; slot < STATS_NUM_SLOTS; ++slot) {
       PlayerStats player;
       player.mType = PlayerStats::TYPE_CHARACTER;
@@ -249,13 +262,8 @@
   }
   // Controller records are made for all pads, used or not, so AddUserStatByPad can index them by
   // pad number directly.
-  for (int pad = 0; pad < STATS_NUM_CONTROLLERS; ++pad) {
-    PlayerStats user;
-    user.mType = PlayerStats::TYPE_USER;
-    user.mRecordType.mControllerID = pad;
-    mCurrentUserStats[pad] = user;
-    mCumulativeUserStats[pad] = user;
-  }
+  for (int pad = 0; pad < STATS_NUM_CONTROLLERS; ++pad)
+    mCurrentUserStats[pad] = mCumulativeUserStats[pad] = EmptyUserRecord(pad);
 }
 
 // Starts the next match of a series: the current team and controller records are cleared while the
@@ -266,20 +274,11 @@
 #if TZ_RELEASE
   mHasGameEnded = false;
 #endif
-  for (int side = 0; side < 2; ++side) {
-    TeamStats team;
-    team.mTeamIndex = mCumulativeTeamStats[side].mTeamIndex;
-    team.mPlayerTotalStats = TeamStats::TeamTotals(team.mTeamIndex);
-    mCurrentTeamStats[side] = team;
-  }
+  for (int side = 0; side < 2; ++side)
+    mCurrentTeamStats[side] = EmptyTeamRecord(mCumulativeTeamStats[side].mTeamIndex);
   // Binding sets this to 1, so the first call here makes it 2.
   ++mNumConsecutiveGamesPlayed;
-  for (int pad = 0; pad < STATS_NUM_CONTROLLERS; ++pad) {
-    PlayerStats user;
-    user.mType = PlayerStats::TYPE_USER;
-    user.mRecordType.mControllerID = pad;
-    mCurrentUserStats[pad] = user;
-  }
+  for (int pad = 0; pad < STATS_NUM_CONTROLLERS; ++pad) mCurrentUserStats[pad] = EmptyUserRecord(pad);
 }
 
 // ---- the game events ------------------------------------------------------------------
